The drive tests can pass while qlsetup looks in the wrong place. A letter without a drive would still be refused if qlsetup dropped the letter and tried the working folder. Nothing notices `--drive` discarding the other letters of `QL_DRIVES`, or a path being looked for on a different mapped drive. The wrong-mapping test never runs qlsetup in a terminal, although it promises that the terminal is left alone. The refused path is also read from the screen only once, perhaps before the field is redrawn. Please make the tests catch these mistakes without depending on redraw timing.

These tests exist to show that a DOS path goes to the folder its letter is mapped to, and nowhere else. I therefore ask of each one which plausible mistake in qlsetup would still let it pass. Three of them have such a gap, and one also has a timing weakness.

The accepted-path test has two cases. In the first, `QL_DRIVES` maps D to an empty folder and C to the folder holding QL/DATA, and `C:\QL\DATA` is typed. In the second, `QL_DRIVES` maps C to the empty folder, `--drive` maps C to the right one, and `c:\ql\data` is typed. The comment there says that the option wins over the environment for its letter, but the cases only prove the winning half of that sentence.

Suppose qlsetup threw away all of `QL_DRIVES` as soon as a `--drive` was given. The first case has no option, so it passes. The second has nothing in `QL_DRIVES` except the C that the option replaces, so it passes too. What is missing is a case where the environment supplies a letter that the option does not mention.

I add that case: `QL_DRIVES` maps D to the folder with QL/DATA, `--drive` maps C to the empty folder, and `D:\QL\DATA` is typed. If the option wiped the environment, D would have no drive and the field would not accept the path. With the behaviour the comment describes, the path is accepted and saved as `D:\QL\DATA\`, just as the existing cases expect their typed text plus a backslash.

Fitting a third combination into the `by_option` flag would make the set-up harder to read, because the flag already chooses both the environment and the arguments. I would rather have each case state its `QL_DRIVES` value, its option and its typed text. The empty folder can then be shared by the whole test, since no case puts anything in it. The two existing combinations keep their values.

The refused-path test maps C to a folder containing X and types `E:\X`. This catches a qlsetup that ignores the letter and searches the mapped drive. It does not catch one that drops the letter and tries X relative to the working folder. That folder is given only a QL3.DAT, so the lookup fails there as well, "Path Not Found, Try Again" appears, and the test passes for the wrong reason.

Creating a folder X in the working folder closes that hole. The same faulty lookup would now succeed, the message would not appear, and the wait for it would fail. The folder can be made once the main menu is up, because it only has to exist before the path is typed. A correct qlsetup is unaffected, because E is mapped to nothing whatever the working folder holds.

A related mistake is to find a path on some mapped drive other than the one named. `E:\X` covers only a letter that has no mapping. With C mapped to the folder containing X and D mapped to an empty folder, `D:\X` must be refused too. A qlsetup that tried the mapped folders in turn would accept it, and so would one that always used the first entry. This deserves a test of its own, because D does have a drive and the existing test name would not describe it.

Both refusals need the same steps: open the field, type, wait for the message to come and go, check the text in the field, and leave with Esc. I put those steps in one helper, `ExpectPathNotFound`, which takes the drives and the typed path. The folder X beside QL3.DAT then applies to both tests. The helper traces the typed path, so a failure says which input it came from.

The timing weakness is in the same steps. After `WaitForTextGone` sees the message disappear, the present check takes one capture of the screen and looks for `E:\X\`. If the message is erased slightly before the field is painted again, that capture could miss the text although qlsetup is right. Waiting up to three seconds for the typed text plus its backslash requires the same result without depending on the order of the redraw.

The wrong-mapping test uses `RunCommand`, which gives qlsetup no terminal. The exact message, status 2 and empty standard output are all worth keeping, and they show that the drives are checked without needing a terminal. They cannot show what happens to a terminal that is present, which is what the test name promises. I keep those checks and run each of the four cases a second time in a `TmuxSession`.

There the status must again be 2, the message must be on the screen, and the session's own "BEFORE-RUN" line must still be visible, so a cleared screen would fail. The `stty` modes before and after must be equal. I wait for the texts, because the command may have ended before tmux has drawn its last output. I look for the message only up to its first equals sign, for example `qlsetup: QL_DRIVES: C=`, because a temporary folder's name can be long enough to wrap. The full wording is already compared exactly on standard error.

The arguments have to be quoted with `ShellQuote` here, since a session takes a line of sh rather than an argument vector. The price of all this is some extra running time: two more qlsetup sessions at the main menu and four short ones that should end at once. I find that reasonable for tests that then fail on the mistakes they are meant to catch. The comment at the top of the file should also mention the other drive and the working folder, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // Drive letters and names that lead nowhere, in a real terminal: a DOS path
 // typed in qlsetup's data path field is found on a mapped drive and saved as
-// typed; a letter that is mapped to nothing is not found; a wrong mapping
+// typed; a letter that is mapped to nothing is not found, nor is a path that
+// only another drive or the working folder has; a wrong mapping
 // stops qlsetup before it takes the terminal; qldoc treats a QL.DOC that
 // leads nowhere as a missing one.
 #include <gtest/gtest.h>
@@ -36,19 +37,24 @@
 TEST(DrivesTerminal, APathOnAMappedDriveIsAcceptedAndSavedAsTyped) {
   Folder drive;
   fs::create_directories(drive / "QL/DATA");
+  Folder other;  // stays empty: a path looked for here is not found
   struct Case {
     const char* how;
+    std::string drives;  // QL_DRIVES
+    std::string option;  // the value of --drive; empty: no option
     const char* typed;
   };
-  for (const Case c : {Case{"QL_DRIVES", "C:\\QL\\DATA"}, Case{"--drive", "c:\\ql\\data"}}) {
+  const std::vector<Case> cases = {
+      {"QL_DRIVES", "D=" + other.Path() + ";C=" + drive.Path(), "", "C:\\QL\\DATA"},
+      // The option wins over the environment for its letter,
+      {"--drive over QL_DRIVES", "C=" + other.Path(), "C=" + drive.Path(), "c:\\ql\\data"},
+      // and leaves the environment's other letters alone.
+      {"QL_DRIVES beside --drive", "D=" + drive.Path(), "C=" + other.Path(), "D:\\QL\\DATA"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Folder other;
-    const bool by_option = std::string(c.how) == "--drive";
-    // The option wins over the environment for its letter.
-    std::map<std::string, std::string> env = {
-        {"QL_DRIVES", by_option ? "C=" + other.Path() : "D=" + other.Path() + ";C=" + drive.Path()}};
-    const std::string arguments = by_option ? " --drive " + ShellQuote("C=" + drive.Path()) : "";
-    QlsetupAtMenu run(ExistingFile(), "", env, arguments);
+    const std::string arguments = c.option.empty() ? "" : " --drive " + ShellQuote(c.option);
+    QlsetupAtMenu run(ExistingFile(), "", {{"QL_DRIVES", c.drives}}, arguments);
     ASSERT_TRUE(run.ready);
     TmuxSession& s = run.s;
     ASSERT_TRUE(OpenDataPathField(s));
@@ -65,23 +71,39 @@
   }
 }
 
-TEST(DrivesTerminal, ALetterWithoutADriveIsNotFound) {
-  Folder drive;
-  fs::create_directories(drive / "X");
-  QlsetupAtMenu run(ExistingFile(), "", {{"QL_DRIVES", "C=" + drive.Path()}});
+// Types `typed`, the folder X on a drive that does not have it, with `drives`
+// as QL_DRIVES: it is refused, stays in the field, and Esc leaves.
+void ExpectPathNotFound(const std::string& drives, const std::string& typed) {
+  SCOPED_TRACE(typed);
+  QlsetupAtMenu run(ExistingFile(), "", {{"QL_DRIVES", drives}});
   ASSERT_TRUE(run.ready);
+  // An X in the working folder too: it would be found if the letter were dropped.
+  fs::create_directories(run.folder / "X");
   TmuxSession& s = run.s;
   ASSERT_TRUE(OpenDataPathField(s));
-  s.SendText("E:\\X");
+  s.SendText(typed);
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Path Not Found, Try Again", 3s)) << s.Screen();
   ASSERT_TRUE(s.WaitForTextGone("Path Not Found, Try Again", 4s)) << s.Screen();
   // The field holds the stored text, backslash added; Esc leaves with it.
-  EXPECT_NE(s.Screen().find("E:\\X\\"), std::string::npos) << s.Screen();
+  EXPECT_TRUE(s.WaitForText(typed + "\\", 3s)) << s.Screen();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForTextGone("Enter Drive & Path for Data Files", 6s)) << s.Screen();
   s.SendKeys({"Escape"});
   EXPECT_EQ(s.WaitForExit(5s), 0) << s.Screen();
+}
+
+TEST(DrivesTerminal, ALetterWithoutADriveIsNotFound) {
+  Folder drive;
+  fs::create_directories(drive / "X");
+  ExpectPathNotFound("C=" + drive.Path(), "E:\\X");
+}
+
+TEST(DrivesTerminal, APathIsNotLookedForOnAnotherDrive) {
+  Folder drive;
+  Folder other;
+  fs::create_directories(drive / "X");
+  ExpectPathNotFound("C=" + drive.Path() + ";D=" + other.Path(), "D:\\X");
 }
 
 TEST(DrivesTerminal, AWrongDriveStopsBeforeTheTerminalIsTaken) {
@@ -107,6 +129,15 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
+    // In a terminal: the message joins what stood there, the modes stay.
+    std::string command = kQlsetup;
+    for (const std::string& arg : c.args) command += " " + ShellQuote(arg);
+    TmuxSession s(command, In(folder, {{"QL_DRIVES", c.drives}}));
+    EXPECT_EQ(s.WaitForExit(5s), 2) << s.Screen();
+    // Only up to the '=': the folder's name may run past the end of the row.
+    EXPECT_TRUE(s.WaitForText(c.message.substr(0, c.message.find('=') + 1), 3s)) << s.Screen();
+    EXPECT_TRUE(s.WaitForText("BEFORE-RUN", 3s)) << s.Screen();
+    EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter)) << c.message;
   }
   const CommandResult r = RunCommand({QLSETUP_PATH, "--drive"});
   EXPECT_EQ(r.status, 2);
